Let joined line runs carry a colour per vertex. Today, when the caller changes the colour between two vertices of a solid strip, the start of the following segment goes out in the new colour, so a gradient along the strip is lost under smooth shading. Each strip vertex should keep the colour it was given with, in both segments that share it. Likewise, a leftover vertex at the end of a GL_LINES run should be dropped as OpenGL does, instead of pairing with the first vertex of the next run. Whole runs should still join as before.

The purpose of this class is to join small primitives without changing the picture. For a solid GL_LINE_STRIP, Begin opens GL_LINES on the target and Vertex3f turns the strip into segments. The first vertex is only remembered in Letzter_. Each later vertex sends Letzter_ and then itself, so a vertex in the middle of the strip goes out twice.

Color3ub takes no part in that. It passes the colour straight to the target, on the grounds that colours may change inside a primitive. That is true of the target's primitive, but OpenGL gives a vertex the colour that is current when the vertex is sent. The remembered vertex is sent later than the caller gave it, so a colour change in between reaches the target first.

Take a strip with colour (255, 0, 0), vertex (0, 0, 0), colour (0, 0, 255), vertex (10, 0, 0). With the present lines the target receives both colours, then both vertices, so the whole segment is blue. The caller's own strip would run from red to blue under smooth shading. With flat shading the difference does not show, because the second vertex of a segment decides its colour. That probably explains why it is easy to overlook.

The remedy is to send the held vertex at the moment its colour is about to be replaced. When Color3ub is called inside a converted strip and Letzter_ has not gone out yet as a start, it sends Letzter_ first and the new colour afterwards. The next Vertex3f then only has to send the end of the segment. For the example the target receives red, (0, 0, 0), blue, (10, 0, 0), which is exactly what the caller said.

The alternative is to remember a colour along with Letzter_ and send it again before each repeated vertex. That needs further state in the class, and it adds two colour calls for every such segment: one to go back to the old colour and one to return to the new one. Sending the vertex early adds no calls to a strip that ends on a vertex; it only changes their order. Passing coloured strips through unchanged is no option either, since Begin cannot know whether a colour will follow.

Sending a start early has one consequence. If the caller changes the colour after the last vertex and then calls End, the target holds a start with no end. Were the batch left open, the first vertex of the next run would complete that segment, and a line would appear that nobody asked for. In that case End has to close the target's primitive, and OpenGL then discards the incomplete segment.

The same hazard already exists for plain GL_LINES. Suppose a caller sends P, Q, R between Begin and End, and then S, T in a second GL_LINES run. OpenGL would draw P-Q and S-T and ignore R. At present End leaves the batch open and the second Begin continues it, so the target sees P, Q, R, S, T and draws P-Q and R-S. Since End needs a rule for an unfinished segment anyway, it makes sense that the rule covers this case too.

For that rule I use Durchreichen_, because End already closes the target exactly when this flag is set. Begin sets it to false for lines and points. From there, Color3ub sets it when it sends a start early, Vertex3f clears it when the segment is completed, and for the caller's own GL_LINES each vertex toggles it. This stretches the name a little beyond a primitive that passes through unchanged, so a comment in Begin states the wider meaning. In return, End's condition stays as it is and the class needs no new member.

Several details follow from the flag. Two colour changes in a row must not send the start twice, so Color3ub checks that Durchreichen_ is still false. A colour set before the first vertex of a strip finds HatLetzten_ false, because Begin resets it, and simply passes through. The toggle applies only when BatchModus_ is GL_LINES and the call is inside the caller's Begin and End. Points are complete one by one, and a loop or a stippled strip keeps the value that Begin gave it.

Joining itself hardly suffers. A strip that ends on a vertex leaves the flag false, and so does a GL_LINES run with an even number of vertices, so the next run of lines continues the open primitive as now. Only a run that really ends with a lone start costs an additional End and Begin. I accept that, because the alternative is a wrong line.

Sending Letzter_ now happens in two functions, so a small file-local helper, EckeSenden, takes the target and the three coordinates. It needs nothing beyond the interface that the class already calls. The comment at the top also has to mention the new parts played by Color3ub and End, as it describes how the functions share the work.

TGLAufzeichner records calls in order, which suits the tests well. One should pin the order colour, vertex, colour, vertex for the red and blue strip, and a longer strip with a colour before each vertex should show the middle vertex sent twice, both times before the next change. Another should check that Streifen yields 3 and 2 for the P, Q, R and S, T runs. Two whole runs of two vertices should still yield a single 4, and a strip with a trailing colour change should not join the run after it.

@@ -6,9 +6,22 @@
 
 namespace veltocam::drawing::render {
 
+namespace {
+
+// Sends one remembered vertex to the target, in the colour that is current there.
+void EckeSenden(TGLAufrufe& Ziel, const std::array<float, 3>& Ecke)
+{
+    Ziel.Vertex3f(Ecke[0], Ecke[1], Ecke[2]);
+}
+
+} // namespace
+
 // Passes the caller's calls on to the target but holds back the End of a run of lines or points,
 // so that the next Begin of the same kind continues the primitive already open there. Begin
-// decides what can join, and Vertex3f turns a solid strip into separate segments. State changes go
+// decides what can join, and Vertex3f turns a solid strip into separate segments. Color3ub sends
+// the start of a strip's next segment early, so that it keeps the colour it was given with. End
+// closes the run after all when a segment's start is out without its end, since the next run's
+// first vertex would otherwise complete that segment. State changes go
 // through Leeren or ModusSenden first, since OpenGL takes them only outside a primitive. Leeren
 // leaves a primitive alone while the caller is still inside its own Begin and End.
 void TGLBuendler::Leeren()
@@ -70,8 +83,12 @@
     Innen_ = true;
     // A solid strip A, B, C goes out as the segments A-B and B-C, four vertices. With stipple on,
     // the pattern would start again at each segment, so the strip then passes unchanged.
+    // B goes out twice, both times in the colour the caller gave it.
     StreifenAlsLinien_ = Modus == GL_LINE_STRIP && !Gestrichelt_;
     const GLenumWert ziel = StreifenAlsLinien_ ? GL_LINES : Modus;
+    // When this is set, End closes the target's primitive. It is set from the start for what
+    // cannot join. For lines, Vertex3f and Color3ub keep it set as long as the start of a segment
+    // is out and its end is not.
     Durchreichen_ = !(ziel == GL_LINES || ziel == GL_POINTS);
     // Without this reset the first vertex would be connected to the last one of the strip before.
     HatLetzten_ = false;
@@ -89,6 +106,8 @@
 void TGLBuendler::End()
 {
     Innen_ = false;
+    // Either the primitive cannot join, or a lone start is left over at the end of the lines.
+    // OpenGL drops such a vertex when the primitive ends, so it must end here.
     if (Durchreichen_) {
         Ziel_.End();
         Offen_ = false;
@@ -99,19 +118,31 @@
 {
     if (Innen_ && StreifenAlsLinien_) {
         if (HatLetzten_) {
-            Ziel_.Vertex3f(Letzter_[0], Letzter_[1], Letzter_[2]);
+            // After a change of colour the start is out already, in the colour before it.
+            if (!Durchreichen_)
+                EckeSenden(Ziel_, Letzter_);
             Ziel_.Vertex3f(X, Y, Z);
+            Durchreichen_ = false;
         }
         Letzter_ = {X, Y, Z};
         HatLetzten_ = true;
         return;
     }
     Ziel_.Vertex3f(X, Y, Z);
+    // The caller's own lines: vertices are by turns the start and the end of a segment.
+    if (Innen_ && BatchModus_ == GL_LINES)
+        Durchreichen_ = !Durchreichen_;
 }
 
 void TGLBuendler::Color3ub(std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
-    // Colours may change inside a primitive, so a batch stays open across them.
+    // Colours may change inside a primitive, so a batch stays open across them. The vertex that a
+    // strip still holds back belongs to the colour before this one, so it goes out first, as the
+    // start of the next segment. A second change before the next vertex finds it already sent.
+    if (Innen_ && StreifenAlsLinien_ && HatLetzten_ && !Durchreichen_) {
+        EckeSenden(Ziel_, Letzter_);
+        Durchreichen_ = true;
+    }
     Ziel_.Color3ub(R, G, B);
 }
 
